The medal tests read the save only as text after a win, so no test starts the game again on a save that a win wrote. The damaged case tries only the value 9, well above the valid range of 0 to 3, so a limit that is off by one would go unnoticed. The stored medal is also matched as a prefix, so 30 would pass for 3. Please cover the next session after a win, cover the upper limit from both sides, and compare stored medals as whole numbers. Players should be able to trust that an earned medal stays.

The win test takes the medal name from the `WinForm` log line, turns it into `stored`, and looks for that number after `"Data.BestMedal0": ` in the settings text. This proves that the game writes a medal. It does not prove that the game accepts the same medal when it starts on that save, and that is what a player depends on. If the writing side and the reading side disagreed about the valid values, this test would still pass.

The damaged case has a similar gap. Its save holds 9 for `Data.BestMedal1`, and the expected warning gives the range as 0 to 3. A reader that wrongly accepted 4, or wrongly rejected 3, would still warn about 9. The interesting values are therefore the highest medal and the number just above it.

The comparison itself is weak too, because `find` on `"Data.BestMedal0": 3` is a prefix match. Suppose the win earns Gold, so `stored` is 3, and the save contains `"Data.BestMedal0": 30`. The present check finds its text and passes. If I read all the digits and compare integers, the same save gives 30 against 3 and fails. The check for 9 has the same weakness with 90. I put this reading into a fixture member, `StoredMedal`, which takes the index used in the key and returns -1 when there is no such entry. A missing medal then fails against any real value, including 0.

For the next session I extend the win test instead of writing a separate one. A separate test would have to win the level with the autopilot again just to get a real save, and that is probably the slowest part of these tests. The save is already on disk at the end of the win test, so a second `Play` on it is enough. That session opens the level list, starts level 1 and quits. The test then expects that the level started, that the log contains no "not a medal", and that the stored medal still equals the one from the win form.

The menu text needs some care in that second session. The win script's result may have moved the newest level forward, and I do not want this test to state which number the menu shows. The script therefore waits for `最远关卡` without a number. The existing win script already waits for `WinForm: medal`, which is only the beginning of the line that the win test matches, so waiting for part of a text works. In the damaged case I keep waiting for `最远关卡2`, because that wait also shows that the seeded `NewestLevel` was read.

Three sessions now need the same steps: menu, level, motorbike, quit. I build that script in one function, `StartLevel`, which takes the menu text and the level number. `kWinLevelOne` stays as it is, because it turns on the autopilot and quits at the win form, so folding it into the function would need options that make both harder to read. Writing the seeded save also becomes a small fixture member, `Save`, since two tests now start from a prepared file.

The upper limit fits in a single run. A save with `NewestLevel` 2 can hold 3 for `Data.BestMedal0` and 4 for `Data.BestMedal1`. The existing warning text tells me what to expect: the log says that `Data.BestMedal1` holds 4, not a medal, and it must not say `Data.BestMedal0 holds`. This also shows that a damaged medal does not cast doubt on a sound one beside it. Afterwards both numbers must still be in the save, because the damaged case already establishes that reading a bad value does not erase it.

The damaged save also carries a best time of 31.5 for the first level, yet nothing checks it after the run. The message there says that nothing saved is lost, so I check that time as well. The value 31.5 is exactly representable in binary floating point, so reading and writing it again should not change its digits. For the time from a real win I check only that the key exists, because its exact text is not something these tests should fix.

I considered a second win with a slower time, to check that the record and the medal are kept. The win form's wording in that case is not established by the present checks, so I would be guessing at the expected text. The cases I add rest on the range and the warning that the tests already state. The comment at the top also needs to mention the next session and the sound medal beside a damaged one.

@@ -1,7 +1,8 @@
 // Medals through the real binary: a first win of level 1 on the motorbike (the menu, the level
 // list, the vehicle list, the autopilot) shows the medal its time earns and "新纪录" on the win
-// form and keeps the medal in the save; a save whose medal is damaged opens the level list with a
-// warning naming the key, and the damaged value does not stop the game.
+// form and keeps the medal in the save, where the next session reads it back; a save whose medal is
+// damaged opens the level list with a warning naming the key, a sound medal beside it draws no
+// warning, and the damaged value does not stop the game.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     return run.Output;
   }
   std::string Settings() const { return ReadText(root / "save" / "settings.json"); }
+  /// Makes `json` the save the next Play starts from.
+  void Save(const std::string& json) { std::ofstream(root / "save" / "settings.json") << json; }
+  /// The whole number saved under Data.BestMedal`index` (level 1 has index 0); -1 without such an entry.
+  int StoredMedal(int index) const {
+    const std::string settings = Settings();
+    const std::regex entry("\"Data\\.BestMedal" + std::to_string(index) + "\": (\\d+)");
+    std::smatch medal;
+    return std::regex_search(settings, medal, entry) ? std::stoi(medal[1].str()) : -1;
+  }
 
   fs::path root;
 };
@@ -53,25 +63,48 @@
     "after \"摩托车操控UI\" +1 autopilot on\n"
     "after \"WinForm: medal\" +0.5 quit\n";
 
+/// Waits for the menu text `menu`, starts level `level` on the motorbike and quits once it runs.
+std::string StartLevel(const std::string& menu, int level) {
+  return "after \"" + menu + "\" +0.5 press MenuForm.OnCommonButtonClick\n"
+         "+0.5 press LevelItem " + std::to_string(level) + "\n"
+         "+0.5 press VehicleItem MotorBike\n"
+         "after \"摩托车操控UI\" +0.5 quit\n";
+}
+
 TEST_F(Medals, AFirstWinShowsItsMedalAndANewRecordAndTheSaveKeepsTheMedal) {
   const std::string log = Play(kWinLevelOne);
   ASSERT_NE(log.find("Autopilot: reached the end point"), std::string::npos) << log;
   std::smatch medal;
   ASSERT_TRUE(std::regex_search(log, medal, std::regex("WinForm: medal (Gold|Silver|Bronze), 新纪录"))) << log;
   const int stored = medal[1] == "Gold" ? 3 : medal[1] == "Silver" ? 2 : 1;
-  EXPECT_NE(Settings().find("\"Data.BestMedal0\": " + std::to_string(stored)), std::string::npos) << Settings();
+  EXPECT_EQ(StoredMedal(0), stored) << Settings();
   EXPECT_NE(Settings().find("\"Data.HeighScoreKey0\""), std::string::npos) << "the best time beside it";
+
+  // The next session starts on the save this win wrote, whatever newest level its menu shows.
+  const std::string next = Play(StartLevel("最远关卡", 1));
+  EXPECT_NE(next.find("摩托车操控UI"), std::string::npos) << "level 1 was chosen and started again";
+  EXPECT_EQ(next.find("not a medal"), std::string::npos) << next;
+  EXPECT_EQ(StoredMedal(0), stored) << Settings();
+  EXPECT_NE(Settings().find("\"Data.HeighScoreKey0\""), std::string::npos) << "the best time is kept too";
 }
 
 TEST_F(Medals, ADamagedMedalInTheSaveIsNamedAndTheLevelListStillOpens) {
-  std::ofstream(root / "save" / "settings.json") << R"({"NewestLevel": 2, "Data.BestMedal1": 9, "Data.HeighScoreKey0": 31.5})";
-  const std::string log = Play("after \"最远关卡2\" +0.5 press MenuForm.OnCommonButtonClick\n"
-                               "+0.5 press LevelItem 2\n"
-                               "+0.5 press VehicleItem MotorBike\n"
-                               "after \"摩托车操控UI\" +0.5 quit\n");
+  Save(R"({"NewestLevel": 2, "Data.BestMedal1": 9, "Data.HeighScoreKey0": 31.5})");
+  const std::string log = Play(StartLevel("最远关卡2", 2));
   EXPECT_NE(log.find("Settings: Data.BestMedal1 holds 9, not a medal (0 to 3); read as none"), std::string::npos) << log;
   EXPECT_NE(log.find("摩托车操控UI"), std::string::npos) << "level 2 was chosen and started";
-  EXPECT_NE(Settings().find("\"Data.BestMedal1\": 9"), std::string::npos) << "nothing saved is lost by reading it";
+  EXPECT_EQ(StoredMedal(1), 9) << "nothing saved is lost by reading it";
+  EXPECT_NE(Settings().find("\"Data.HeighScoreKey0\": 31.5"), std::string::npos) << Settings();
+}
+
+TEST_F(Medals, TheHighestMedalIsReadAndTheNumberAboveItIsNamedAsDamaged) {
+  Save(R"({"NewestLevel": 2, "Data.BestMedal0": 3, "Data.BestMedal1": 4})");
+  const std::string log = Play(StartLevel("最远关卡2", 2));
+  EXPECT_NE(log.find("Settings: Data.BestMedal1 holds 4, not a medal (0 to 3); read as none"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Data.BestMedal0 holds"), std::string::npos) << "3 is a medal: " << log;
+  EXPECT_NE(log.find("摩托车操控UI"), std::string::npos) << "level 2 was chosen and started";
+  EXPECT_EQ(StoredMedal(0), 3) << Settings();
+  EXPECT_EQ(StoredMedal(1), 4) << Settings();
 }
 
 }  // namespace
